An offset typed as "1e999" or "1e-999" is refused with the message that it "must be a number of eV", although it is one. The reason given is false and sends the user looking for a typing mistake. Such an offset should still be refused with a PlanError quoting the input, but the message should say that the number is outside the readable range. Other input should be answered as it is now.

offsetFromText learns only one thing from readDecimalNumber, namely whether there is a value. readDecimalNumber returns nullopt for three different outcomes: text that is no number, "inf" or "nan", and a number that Real cannot hold. from_chars does tell the last one apart, with std::errc::result_out_of_range, but the condition `error != std::errc()` merges it with the rest. By the time offsetFromText builds its message, the cause is lost, so it always says that the offset must be a number of eV.

With "1e999" as the low remote's offset, the present lines give: The low remote's offset must be a number of eV: "1e999". With the new lines the text is: The low remote's offset is outside the range of numbers that can be read: "1e999". The input "abc" keeps its current message, and "-150.5" still gives -150.5. countFromText already has a separate message for a whole number that is too large, so the offset boxes gain a distinction that the count boxes have.

I put the from_chars call into one helper, decimalFromText, which returns the std::errc and fills the value. A separate yes-or-no check beside readDecimalNumber would also work, but it would parse the same text a second time, and its rules for blanks, the plus sign and trailing characters could drift from the first. readDecimalNumber keeps its signature and its results: anything other than a clean std::errc() is still nullopt, so a caller that only wants a value sees no difference. The header needs no new declaration, because the helper stays in the unnamed namespace.

The order of the tests inside the helper matters. The end pointer is compared before the error is passed on, so "1e999 eV" counts as text that is not a number, not as a number out of range. Empty text is refused in the same condition. The strings "inf" and "nan" parse without an error, so the finiteness test turns them into invalid_argument, and they keep the present message. from_chars uses the same error for a magnitude too large and for one too close to zero, for example "1e-999". For that reason the message speaks of the range and does not say "too large", which would be wrong for the second case. I do not round such a tiny number to 0, because that would change what readDecimalNumber returns.

A test should pin down the new message for both "1e999" and "1e-999", and the old message for "abc", "inf", "1e999 eV" and an empty text. It should also check that readDecimalNumber still returns nothing for "1e999", and that a good offset with outer blanks or a leading plus, such as " +500 ", still reads as 500.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// Reads the whole of a typed text as a decimal number. The answer is std::errc() when value holds
+// it, result_out_of_range for a number that Real cannot hold, and invalid_argument for text that
+// is not a finite number.
+std::errc decimalFromText(std::string_view text, Real& value) {
+    text = withoutPlus(trimmed(text));
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // The end is compared before the error is passed on, so that "1e999 eV" is no number rather
+    // than one out of range.
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    // from_chars accepts "inf" and "nan", hence the finiteness test.
+    if (error == std::errc() && !std::isfinite(value)) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<long long> readWholeNumber(std::string_view text) {
@@ -64,13 +83,8 @@
 }
 
 std::optional<Real> readDecimalNumber(std::string_view text) {
-    text = withoutPlus(trimmed(text));
     Real value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", hence the finiteness test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (decimalFromText(text, value) != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -88,11 +102,17 @@
 }
 
 Real offsetFromText(std::string_view text, const std::string& what) {
-    const auto offset = readDecimalNumber(text);
-    if (!offset) {
+    Real offset = 0;
+    const std::errc error = decimalFromText(text, offset);
+    // Not "too large": from_chars reports a number too close to zero in the same way.
+    if (error == std::errc::result_out_of_range) {
+        throw PlanError("The " + what + " is outside the range of numbers that can be read: \"" +
+                        quotedInput(text) + "\".");
+    }
+    if (error != std::errc()) {
         throw PlanError("The " + what + " must be a number of eV: \"" + quotedInput(text) + "\".");
     }
-    return *offset;
+    return offset;
 }
 
 std::string compactNumber(Real value) {
